The words test misreads raw string literals. A quote inside one ends the literal early, so forbidden words in its text can go unnoticed, and line breaks inside it shift every later reported line number. Raw strings should be read whole, with correct line numbers, so that findings can be trusted.

The branch that starts at a double quote treats every literal as an ordinary one. It reads up to the next unescaped quote and gives a backslash its usual escaping role. A raw string follows neither rule: it ends only at a closing parenthesis, its delimiter and a quote. If its text contains quotes, the scanner therefore takes parts of it for code. The same loop also does not count newlines in a literal, so a multi-line raw string makes the line numbers after it too small.

Take a raw string with the delimiter `text` whose content is `Open "Finder"`, a line break and `now`. Under the present lines it becomes two literals, `text(Open ` and a second one holding the newline and `now)text`. The word Finder falls between them and is never matched. If the raw string starts on line 9, a literal that really stands on line 11 is reported on line 10. With the new branch there is one literal on line 9 with the full content, Finder is found, and the following literal is reported on line 11.

I handle this in a separate branch ahead of the ordinary one, because teaching the existing loop a second set of rules for escapes and terminators would make it harder to follow. The branch looks for an `R` directly before the quote, which also covers prefixes such as `u8R` and `LR`. An identifier that merely ends in `R` could also precede a quote. If no matching terminator exists, the code therefore falls through to the ordinary reading. Newlines are counted after the literal is stored, so it keeps the line on which it starts.

The scanner's own test should pin down both effects: the forbidden word between inner quotes, and the line number of a literal after the raw string. The expected literal count becomes 7, and lines 9 and 11 join the flagged ones. The scan of the real sources may now see text that it skipped before. That text is probably clean, but this still has to be checked by running the test.

@@ -56,6 +56,18 @@
             for (++i; i < source.size() && source[i] != '\''; ++i)
                 if (source[i] == '\\') ++i;
             continue;
+        }
+        if (c == '"' && i > 0 && source[i - 1] == 'R') {  // a raw string: R"delimiter(text)delimiter"
+            const std::size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = source.find(close, open);
+            if (end != std::string::npos) {
+                literals.push_back({name, line, source.substr(open + 1, end - open - 1)});
+                for (const char inside : literals.back().text)
+                    if (inside == '\n') ++line;
+                i = end + close.size() - 1;
+                continue;
+            }
         }
         if (c == '"') {
             Literal literal{name, line, {}};
@@ -129,16 +141,19 @@
                "const char c = '\"';\n"
                "const char* d = \"Needs Screen Recording permission\";\n"
                "const char* e = \"Ctrl+Alt+1 \\\" quoted\";\n"
-               "const char* f = \"Floating application Bundle IDs\";\n";
+               "const char* f = \"Floating application Bundle IDs\";\n"
+               "const char* g = R\"text(Open \"Finder\"\n"
+               "now)text\";\n"
+               "const char* h = \"Open the Dock\";\n";
     }
     const auto literals = stringLiterals(path, "scan.cpp");
     std::filesystem::remove(path);
-    ASSERT_EQ(literals.size(), 5u);
+    ASSERT_EQ(literals.size(), 7u);
     std::vector<int> flagged;
     for (const Literal& literal : literals)
         for (const auto& entry : forbidden())
             if (std::regex_search(literal.text, entry.second)) flagged.push_back(literal.line);
-    EXPECT_EQ(flagged, (std::vector<int>{3, 4, 6, 8}));
+    EXPECT_EQ(flagged, (std::vector<int>{3, 4, 6, 8, 9, 11}));
 }
 
 }  // namespace
